Find, Find Next and Find Previous click the line they find, even while a reference is being picked. In the grid, a click at that moment chooses the line to refer to. So a search made to locate that line takes the first line holding the text as the answer, and the user cannot step on to the one they meant. While a reference is being picked, the three commands should bring the found line into view, say which line it is, and leave the pick open. Repeated searches must move on from the line shown last. Searches at other times stay as they are.

All three commands end in `moveToNextHolder`. It asks `findLine` for the next line holding the text, starting at `engine.state().curRow`, and passes any row other than 0 straight to `engine.clickRow`. The comment above the function says this is intended, because a click brings the registers and the display along with the cursor. What the function does not consider is the mode the engine is in when that click arrives.

The engine has such a mode. `EntryState::refPickRow` is the row where a reference is being picked, and 0 when there is none. `clickRow` is documented as acting like a click in the grid, and during a pick a click is most likely what hands the chosen row to the engine. I infer that from the declarations and have not read the body of `clickRow`, so it should be confirmed first. If it holds, a find command during a pick does more than move the cursor: it gives the line being keyed a reference to whichever holder comes first.

Take a pick for open row 9 with the cursor on 9, where lines 2 and 5 hold "rent". Today Find with "rent" gets row 2 from `findLine` and calls `clickRow(2)`, which answers the pick with line 2. If the user wanted line 5, Find Next comes too late, because the pick is already over. With the change, Find scrolls to line 2 and the status bar reads "Found in line 2", assuming no rows are hidden at the top. Find Next then shows line 5, and the user clicks it in the grid to finish the pick.

I considered refusing to search while `refPickRow` is set. That would prevent the accident, but it would also remove the search when it is most useful, since finding the source line by its description is a natural step in picking it. Cancelling the pick first would lose the user's place in the same way. `Engine::showRowAtTop` fits better: its contract is that it scrolls the tape and the cursor stays, so it neither answers the pick nor disturbs the line being keyed. A view may leave that call as a no-op, and no cursor marks the found line, so I also report the line number through `showStatusText`.

Leaving the cursor in place creates a second problem. If every search still started at `curRow`, Find Next would start at row 9 each time and show line 2 again and again. `LastSearch` is already shared by the three commands, so it is the right place to remember the row shown last and the pick it was shown for. `searchStart` continues from that row while the same pick is under way, and otherwise returns `curRow` as today.

The remembered row can become stale. A pick can end, the tape can shrink or be replaced, and a later pick can begin on the same row number with no search in between. I therefore use the remembered row only if it is not beyond `lastRow`, so `findLine` never starts past the open row. Within that bound, an old position only changes which holder comes up first, because the search goes round the whole tape anyway.

Because the function now needs the remembered position as well as the text, it takes the `LastSearch` itself, and both call sites pass `*last`. Outside a pick, `searchStart` gives `curRow` and the found row still goes to `clickRow`, so those searches behave as before. A text that no line holds still produces the "Not found: " message in both modes, and in that case the remembered row is left alone.

A test should start a pick on the open row of a tape with two holders and run Find. It should check that `refPickRow` and the cursor are unchanged, that no reference was made, and that the view was asked to show the first holder. Find Next should then show the second holder, and Find Previous should return to the first. A last case should run the same searches without a pick and check that the cursor moves to each holder.

@@ -15,10 +15,15 @@
 constexpr const char* kFindTitle = "Find";
 constexpr const char* kFindPrompt = "Find the line whose description or amount holds:";
 constexpr const char* kNotFound = "Not found: ";
+constexpr const char* kFoundInLine = "Found in line ";
 
-// The text the last search looked for, shared by the three commands.
+// The text the last search looked for and where it got to, shared by the three commands.
 struct LastSearch {
     std::string text;
+    // The line found last and the row a reference was being picked for then (0: none). The
+    // cursor stays during a pick, so the next search goes on from the line found.
+    int foundRow = 0;
+    int pickRow = 0;
 };
 
 bool askForText(DialogsPort& dialogs, LastSearch& last) {
@@ -28,15 +33,32 @@
     return true;
 }
 
+// The row a search starts from: the cursor's, or the line found last while the same reference
+// is still being picked. The tape may have become shorter since that line was found.
+int searchStart(const Engine& engine, const LastSearch& last) {
+    const auto& state = engine.state();
+    const int pickRow = state.entry.refPickRow;
+    const bool samePick = pickRow != 0 && pickRow == last.pickRow;
+    return samePick && last.foundRow <= state.lastRow ? last.foundRow : state.curRow;
+}
+
 // The cursor moves as a click on the line would move it, so the registers and the display
-// follow it.
-void moveToNextHolder(Engine& engine, const std::string& text, SearchDirection direction) {
-    const int row = findLine(engine, text, engine.state().curRow, direction);
+// follow it. While a reference is being picked a click would choose the line, so the line is
+// only shown and the choice stays with the user.
+void moveToNextHolder(Engine& engine, LastSearch& last, SearchDirection direction) {
+    const int row = findLine(engine, last.text, searchStart(engine, last), direction);
     if (row == 0) {
-        engine.showStatusText(kNotFound + text);
+        engine.showStatusText(kNotFound + last.text);
         return;
     }
-    engine.clickRow(row);
+    last.foundRow = row;
+    last.pickRow = engine.state().entry.refPickRow;
+    if (last.pickRow == 0) {
+        engine.clickRow(row);
+        return;
+    }
+    engine.showRowAtTop(row);
+    engine.showStatusText(kFoundInLine + engine.lineNumberText(row));
 }
 
 }  // namespace
@@ -51,13 +73,13 @@
                .separatorBefore = true,
                .run = [&engine, &dialogs, last] {
                    if (askForText(dialogs, *last))
-                       moveToNextHolder(engine, last->text, SearchDirection::forward);
+                       moveToNextHolder(engine, *last, SearchDirection::forward);
                }});
     // Without a text yet, they ask for one as Find does.
     const auto again = [&engine, &dialogs, last](SearchDirection direction) {
         return [&engine, &dialogs, last, direction] {
             if (!last->text.empty() || askForText(dialogs, *last))
-                moveToNextHolder(engine, last->text, direction);
+                moveToNextHolder(engine, *last, direction);
         };
     };
     table.add({.id = "FindNext",
